Some failures in the POSIX socket layer reach the caller late, under the wrong error, or not at all. When the wait for a connection itself fails, accept goes on as if nothing had happened and can spin. An accept on an invalid handle waits instead of failing. A timed connect can have its own error replaced by one from restoring the socket's mode. When the resolver fails because of a system error, the text says only that, without naming the error. Callers decide and report by these errors, so each of these cases should give its real cause promptly.

I start with the wait inside accept, because its failure has the worst effect. wokenBeforeReady returns a bool that is true only when the wake's pipe has something to report. A poll that fails with anything but EINTR gives false, the same answer as a connection that is ready. Its comment justifies this by saying that the accept that follows reports the failure. That does not hold on a non-blocking listening socket.

Suppose poll fails with ENOMEM while no connection is pending. Under the present lines wokenBeforeReady returns false, the accept fails with EAGAIN, and errno no longer holds ENOMEM. The loop in acceptWatching treats EAGAIN as a connection that went away, so it goes round again. If poll keeps failing, the call spins without sleeping and the caller learns nothing. A signalled wake goes unnoticed for as long as that lasts, because its revents are never examined after a failed poll.

The cause is that two outcomes are squeezed into one value, so I give the wait three: ready, woken and failed. With the same ENOMEM, waitForConnection returns AcceptWait::failed, and acceptWatching returns invalidSocket at once with errno as poll left it. The platform header describes isTransientAcceptError as covering a buffer shortage, and the listening service asks it before it carries on, so an ENOMEM there probably leads to another attempt later. I could keep the bool and have callers inspect errno, but a true or false that needs errno to be understood is how the present mistake came about.

This has one visible consequence. If poll fails while a connection happens to be pending, today's accept may still take it, whereas the new code fails the call and leaves the connection in the queue. I accept that: once poll has failed, nothing is known about the wake, and the header promises that a signalled wake ends the call before a pending connection is taken.

The second gap is the handle. poll ignores negative descriptors, which is useful for passing -1 when there is no wake, but the same rule applies to the listening socket. With invalidSocket, which is -1 on POSIX, and no wake, both entries are ignored and the timeout is -1, so the call blocks with nothing able to end it except a failure of poll. With a wake it sits there until someone signals it. Checking fd before the loop and failing with EBADF gives the error that the system uses for a bad descriptor. The check has to come before the wait, so an invalid handle now gives EBADF even when the wake is already signalled, where it gives EINVAL today.

In connectWithin the error of the connect is saved in error before the socket's mode is restored, but a failing fcntl returns before that value is put back. Take a connect that runs out of time with ETIMEDOUT while another thread has closed the descriptor. The restoring fcntl fails with EBADF, and EBADF is what lastError() then gives, so isTimeoutError no longer recognises a time-out. With the added result == 0 condition, the early return applies only to a connect that succeeded. In that case the failure to restore blocking mode is the real problem and must still be reported. A connect that failed falls through to errno = error and keeps ETIMEDOUT.

The resolver is the last case. getaddrinfo returns EAI_SYSTEM when the reason is in errno, and gai_strerror has only a generic text for that code. If errno is EMFILE, glibc's text today is "System error", which does not tell anyone that descriptors ran out. The new text is "System error: Too many open files". For any other code, the string is still exactly what gai_strerror returns.

resolverErrorText receives only the code, so the system error has to come from somewhere else. Reading errno there directly would be shorter, but code that runs between the two calls may change it. I therefore keep the value in a thread_local that getAddresses sets whenever the result is EAI_SYSTEM. Changing the signature would mean changing the header and the Windows implementation for a detail that belongs to POSIX. If the thread has recorded no such failure, or errno was 0 at the time, the variable is 0 and the plain text is returned.

A test can easily pin the handle case: accept on invalidSocket must return invalidSocket with EBADF instead of hanging, and so must acceptOrWake with an unsignalled wake. It is also worth checking that resolverErrorText for EAI_NONAME still equals gai_strerror's text. The poll and fcntl failures are hard to provoke without replacing the system calls, so for them I rely on the control flow being simple enough to read.

The comments need care as well. The one claiming that the accept reports a failed wait becomes false and has to go. At the EAGAIN check I state why another wait is right there: the accept is now reached only after a wait that reported the socket ready. No signature or constant in the platform header changes, so the callers compile as they are.

@@ -238,6 +238,10 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &interval, sizeof interval) == 0 ? 0
                                                                                  : P::socketError;
 }
+
+// The error number behind the calling thread's last EAI_SYSTEM from the resolver, kept for the
+// text of that code; 0 when there is none.
+thread_local int resolverSystemError = 0;
 
 // strerror_r comes in two forms: the GNU one returns the text (in buffer or elsewhere), the
 // POSIX one fills buffer and returns 0 on success.
@@ -294,17 +298,24 @@
 #endif
 }
 
+// How a wait for a connection ended.
+enum class AcceptWait { ready, woken, failed };
+
 // Waits until the listening socket fd has a connection (or a failure) to report, or the wake's
-// pipe has become readable: true for the wake. A failed wait returns false with errno set, and
-// the accept that follows reports it.
-bool wokenBeforeReady(int fd, int wakeFd) {
+// pipe has become readable; the wake counts first when both have. A failed wait leaves poll's
+// error in errno, and no accept may follow it: on the non-blocking socket that would most likely
+// fail with EAGAIN and hide the cause.
+AcceptWait waitForConnection(int fd, int wakeFd) {
     // A negative descriptor is ignored by poll: no wake.
     std::array<::pollfd, 2> watch{{{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
     int ready;
     do {
         ready = ::poll(watch.data(), watch.size(), -1);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && watch[1].revents != 0;
+    if (ready < 0) {
+        return AcceptWait::failed;
+    }
+    return watch[1].revents != 0 ? AcceptWait::woken : AcceptWait::ready;
 }
 
 // Waits for a connection, or for the wake, and accepts. The listening socket is non-blocking,
@@ -314,11 +325,20 @@
 P::SocketHandle acceptWatching(P::SocketHandle s, int wakeFd, P::SocketAddress* address,
                                std::size_t* length) {
     const int fd = s;
+    if (fd < 0) {
+        // poll would ignore the descriptor and wait for the wake alone, or for ever without one.
+        errno = EBADF;
+        return P::invalidSocket;
+    }
     ::socklen_t nativeLength = length != nullptr ? static_cast<::socklen_t>(*length) : 0;
     ::sockaddr* target = reinterpret_cast<::sockaddr*>(address);
     ::socklen_t* targetLength = address != nullptr ? &nativeLength : nullptr;
     for (;;) {
-        if (wokenBeforeReady(fd, wakeFd)) {
+        const AcceptWait wait = waitForConnection(fd, wakeFd);
+        if (wait == AcceptWait::failed) {
+            return P::invalidSocket;
+        }
+        if (wait == AcceptWait::woken) {
             // As an accept on a socket that no longer listens.
             errno = EINVAL;
             return P::invalidSocket;
@@ -330,6 +350,8 @@
             }
             return accepted;
         }
+        // The wait found the socket ready, so EAGAIN means that the connection went away since:
+        // wait again.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return P::invalidSocket;
         }
@@ -481,7 +503,9 @@
         result = finishConnect(fd, end);
     }
     const int error = errno;
-    if (::fcntl(fd, F_SETFL, mode) != 0) {
+    // A connect that succeeded fails if the socket cannot be made blocking again; one that failed
+    // keeps its own error.
+    if (::fcntl(fd, F_SETFL, mode) != 0 && result == 0) {
         return socketError;
     }
     errno = error;
@@ -641,7 +665,12 @@
 
 int getAddresses(const char* node, const char* service, const AddressInfo* hints,
                  AddressInfo** result) {
-    return resolve(node, service, hints, result);
+    const int code = resolve(node, service, hints, result);
+    if (code == EAI_SYSTEM) {
+        // The cause is in errno, which may change before the text is asked for.
+        resolverSystemError = errno;
+    }
+    return code;
 }
 
 void freeAddresses(AddressInfo* list) {
@@ -649,7 +678,12 @@
 }
 
 std::string resolverErrorText(int code) {
-    return ::gai_strerror(code);
+    std::string text = ::gai_strerror(code);
+    // The resolver's text for EAI_SYSTEM says only that the system failed, not how.
+    if (code == EAI_SYSTEM && resolverSystemError != 0) {
+        text += ": " + errorText(resolverSystemError);
+    }
+    return text;
 }
 
 bool isTransientAcceptError(int error) {
